Moving a folder into the folder that already holds it still starts a move, and the cleanup afterwards treats the folder as an emptied source, so an empty folder can be deleted. Dropping a folder into itself or into one of its subfolders also goes to rclone, although such a move cannot work.

A move should leave out an item that is already in the destination folder, without reporting an error. It should refuse to move a folder into itself and tell the user, as it does for an unusable name. The other selected items should still move. Copies stay as they are.

Today moveAll takes the selection as it comes. It sets the outstanding count to items.size() and calls moveOne for every entry, without asking how the destination relates to the item. That is harmless when the item really changes place. It is wrong in two cases: the item already lies in the destination folder, or the destination is the moved folder itself or something below it.

The first case is the serious one because of removeMovedFolder. That coroutine checks whether the source folder still exists and, if it does, calls deleteEmptyDirectoryJob on it. The reasoning behind this is sound for a real move, since whatever is left at the source is an emptied shell. When source and target are the same place, however, the folder found there is the user's own folder. If it is empty, it is deleted. If it has contents, the request probably fails and shows an error after a move that had nothing to do.

The second case is less destructive but still useless. rclone probably rejects a move between overlapping places, so the user gets a failed job and rclone's wording for something that can be recognised beforehand. A natural way to get there is to select the folders a and b and drop both onto a. Then b has a sensible target, while a does not.

I want to decide this per item before anything is sent, with three possible answers: transfer, already there, or into itself. To compare places I build one text for each, using syncText and joinPath with an empty name. joinPath adds a slash only when the folder is not empty and does not already end in one, so "a/b" and "a/b/" on remote "r" both become "r:a/b/", and the root of "r" stays "r:". The closing slash also makes a plain startsWith safe as a test for "lies inside", because "r:ab/" does not start with "r:a/".

Take an item docs/empty on remote left, moved to the folder docs on left. Under the present lines the count is 1, moveOne runs, and the cleanup may then find left:docs/empty and delete it. Under the new lines the source text is "left:docs/empty/" and the target text is the same, so the item is left out with a debug line and no request is sent. Now take the folders a and b at the root of left, both dropped onto a. For a, the source is "left:a/" and the target is "left:a/a/", which starts with the source, so a is refused. For b, the target "left:a/b/" does not start with "left:b/", so b moves, and the count starts at 1 instead of 2.

The check belongs in moveAll and not in transferInto. transferInto also serves copies, and a copy onto the same place does not lead to the cleanup that makes the move dangerous, so I leave copies alone. The count matters as well. moveOne probably uses it to let the request that completes last reload the source folder. A refused item that still took part in the count could be the one that brings it to 0, without a job that carries the reload. Sorting the items out first means that the count covers just the moves that are attempted.

The two outcomes deserve different treatment. An item that is already in the destination has the result the user asked for, so an error dialog would be noise, and a log line is enough. A folder dropped into itself is a request that cannot be met, so the user should hear about it. targetName already has the right form for that: an error line in the log plus a failed call-log entry that asks for the error dialog. I take those two calls out into a small helper that both refusals use, and the text for an unusable name stays as it is.

Some inputs need care. An item whose name plainName reduces to nothing has no target to compare, so it counts as a transfer and gets the existing refusal later. The inside test applies only to folders, because nothing can lie below a file. The comparison is exact, so two spellings that differ only in case count as different places and go to rclone as they do now. I prefer that to guessing which remotes ignore case, because a wrong guess would block a valid move.

What a caller notices is limited. moveFileItems is called without a result to look at, so leaving items out breaks no return value. The visible differences are that a move of a file or folder to where it already is no longer produces a job, and that a folder moved into itself produces a call-log error in place of a job. Whether the views already stop some of these drops earlier still has to be checked, but the service should not depend on that.

Tests should pin down four things. Moving an empty folder into its own parent sends no request, and the folder survives. Moving a folder into itself or into a subfolder sends nothing for it and adds one failed entry. A mixed selection still moves the valid item and reloads its source folder. Finally, moving a into the sibling ab must still go through, since that is where a careless prefix comparison would fail.

@@ -76,6 +76,13 @@
     return item.isDir ? item.path() : remotepath::getParentPath(item.path());
 }
 
+// Logs why an item is not transferred and tells the user like a failed request.
+void refuseTransfer(const ViewHandle& context, JobGroupType type, const QString& message)
+{
+    appLogError(jobgrouptype::label(type) + QStringLiteral(" refused: ") + message);
+    API::addCallLog(context, QStringLiteral("ERROR"), jobgrouptype::label(type), OperationStatus::failed, message, true);
+}
+
 // The name a listing entry is written under in a folder: its plain name ("../x" gives "x"),
 // or none when nothing usable is left ("", ".", "..", "a/.."). A refusal is logged and told
 // like a failed request.
@@ -85,8 +92,7 @@
     if (!name.isEmpty())
         return name;
     const QString message = QStringLiteral("\"%1\" is not a usable file name; nothing was transferred").arg(item.name);
-    appLogError(jobgrouptype::label(type) + QStringLiteral(" refused: ") + message);
-    API::addCallLog(context, QStringLiteral("ERROR"), jobgrouptype::label(type), OperationStatus::failed, message, true);
+    refuseTransfer(context, type, message);
     return std::nullopt;
 }
 
@@ -119,6 +125,30 @@
     co_return co_await std::move(request);
 }
 
+// What a move has to do for one item.
+enum class MoveStep { transfer, alreadyThere, intoItself };
+
+// A place as one text for comparing, with a slash at its end: "a/b" and "a/b/" on remote "r" both
+// give "r:a/b/", and the root of "r" gives "r:". What lies inside a folder starts with its text.
+QString placeText(const QString& remote, const QString& path)
+{
+    return syncText(remote, joinPath(path, QString()));
+}
+
+// Compares where an item is with where a move into `destination` would put it.
+MoveStep moveStepFor(const FileItem& item, const FileItem& destination)
+{
+    const QString name = FileOperation::plainName(item.name);
+    // There is no target to compare then; transferInto refuses such a name.
+    if (name.isEmpty())
+        return MoveStep::transfer;
+    const QString source = placeText(remoteOf(item), item.path());
+    const QString target = placeText(remoteOf(destination), joinPath(destination.path(), name));
+    if (target == source)
+        return MoveStep::alreadyThere;
+    return item.isDir && target.startsWith(source) ? MoveStep::intoItself : MoveStep::transfer;
+}
+
 QCoro::Task<void> removeMovedFolder(ViewHandle context, QString remote, QString path, int jobId)
 {
     appLogDebug(QStringLiteral("moveFileItem: onJobFinished: %1").arg(jobId));
@@ -128,6 +158,8 @@
     auto exists = folderlisting::checkFolderExists(folder.fs, folder.path);
     if (!co_await std::move(exists))
         co_return;
+    // What is still there is taken for the emptied source. moveAll therefore leaves out a folder
+    // that is already in the destination: this would delete the folder itself if it is empty.
     auto request = API::deleteEmptyDirectoryJob(folder.fs, folder.path, context);
     co_await std::move(request);
 }
@@ -257,12 +289,30 @@
 
 QCoro::Task<void> FileOperation::moveAll(ViewHandle context, QList<FileItem> items, FileItem destination)
 {
+    // Sorted out before the count is taken, so that it covers just the moves that are attempted.
+    QList<FileItem> moving;
+    for (const FileItem& item : std::as_const(items)) {
+        switch (moveStepFor(item, destination)) {
+        case MoveStep::transfer:
+            moving.append(item);
+            break;
+        case MoveStep::alreadyThere:
+            // The wanted result exists already, so this is no failure to tell the user.
+            appLogDebug(QStringLiteral("moveFileItem: already in the destination folder: ")
+                        + label(remoteOf(item), item.path()));
+            break;
+        case MoveStep::intoItself:
+            refuseTransfer(context, JobGroupType::move,
+                           QStringLiteral("\"%1\" cannot be moved into itself; it stays where it is").arg(item.name));
+            break;
+        }
+    }
     // The full count is set before the first request starts, because a request may complete at
     // once. With three items the value goes 3, 2, 1, 0 in order of completion, whichever item that
     // is; counting up in the loop could reach 0 too early.
-    auto outstanding = std::make_shared<int>(int(items.size()));
+    auto outstanding = std::make_shared<int>(int(moving.size()));
     std::vector<QCoro::Task<void>> requests;
-    for (const FileItem& item : std::as_const(items))
+    for (const FileItem& item : std::as_const(moving))
         requests.push_back(moveOne(context, item, destination, outstanding));
     // QCoro tasks start running when they are created, so the moves are already under way
     // together; this loop waits for them and does not put them in sequence.
